When the input to autocorrelate() is digital silence, it still does full transform work, although the autocorrelation of zeros is known to be zero. An all-zero input should yield N zeros without running an FFT, so that pitch detection costs little on silent audio.

autocorrelate() treats all input alike. It copies count samples into the FFTW buffer, pads the rest with zeros and executes the forward plan. The header defines the result as the inverse of the squared magnitude of the forward transform. For an all-zero input that result is zero at every lag, so the transform work computes something known in advance. PitchDetector passes analysisSize samples to this function, and a track with gaps probably hands it many blocks of exact zeros.

I want the check inside autocorrelate(), ahead of the copy, because the shortcut follows from what the function computes and callers then need no change. The test is exact equality with zero, not a level threshold. A threshold would turn quiet but real input into zeros and so change results. The scan stops at the first non-zero sample, so ordinary audio usually pays for only a few comparisons. The worst case is a block whose only non-zero sample comes last, which costs one pass over count samples on top of the transform.

Take size 8 and four input samples of 0. Today they are copied, four more zeros are padded in and the forward plan runs. With the check, eight values of 0.0f go straight to output and no plan runs. With input 0, 0, 1, 0 the scan stops at the third sample and the existing path runs as before, giving 1 at lag 0 and 0 elsewhere, up to rounding.

Negative zero compares equal to 0.0f, so it counts as silence, while a NaN does not and still reaches the transform. A count of 0 also takes the short path, which is right because the padded signal is then all zeros. The whole output must be cleared, size values and not just count. A test should prefill output with non-zero values, pass silence with count below size, and expect N zeros. The comment at the top says that each transform executes a plan, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pair of FFTW plans that are tied to two buffers owned by the object: one for real
  * samples, one for interleaved bins. Each transform copies its input into a buffer, executes a
- * plan and copies the result out. init() must come first, and one object cannot run two transforms
- * at once because they share the buffers.
+ * plan and copies the result out, except that autocorrelate() answers an all-zero input directly.
+ * init() must come first, and one object cannot run two transforms at once because they share the
+ * buffers.
  */
 #include "RealFft.h"
 
@@ -21,6 +22,12 @@
 
 // A power of two has a single set bit, which n - 1 clears: 8 & 7 is 0, while 6 & 5 is 4.
 bool isPowerOfTwo (size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
+// Exact zeros only: -0 counts as zero, a NaN does not. Stops at the first sample that differs.
+bool isSilent (const float* input, size_t count) noexcept
+{
+    return std::all_of (input, input + count, [] (float sample) { return sample == 0.0f; });
+}
 } // namespace
 
 RealFft::~RealFft()
@@ -110,6 +117,14 @@
 void RealFft::autocorrelate (const float* input, size_t count, float* output) noexcept
 {
     assert (count <= size);
+
+    // Silence correlates to zero at every lag, so neither plan has to run.
+    if (isSilent (input, count))
+    {
+        std::fill (output, output + size, 0.0f);
+        return;
+    }
+
     std::copy (input, input + count, samples);
     std::fill (samples + count, samples + size, 0.0f);
     fftwf_execute (forwardPlan);
